The directory tests leave part of the listing behaviour that FileService documents unchecked. No test asks listing_error why examine_directory failed, none confirms that "." and ".." come first in a populated directory, and none looks at the current entry once a listing has run out. The helper that collects entries also loops forever if a listing keeps repeating one name, despite its cap. Please cover these points, and also that a failure, a second service or a restart partway does not disturb a listing, so that regressions show up as failed tests.

FileService documents more about listings than these tests hold it to. The header says that listing_error returns the errno value of the system call that made the slot's last examine_directory fail, and 0 when it did not fail or no call said why. It also says that "." and ".." come first, and that a slot without a current entry has type kNoListing and an empty name. I want each of these statements to have a check behind it.

The place to start is the list helper, because most of what I want to verify passes through it. At present it stores each name and type in a std::map and counts a name that is already there as a duplicate. A map sorts its keys, so the sequence in which the service presented the entries is lost. If ".." came before ".", or if both came last, the resulting Entries would be identical to the correct one.

The helper also has a flaw in its cap. The comment promises that the limit of 1000 ends the loop should a listing never run out, but the condition tests e.types.size(), which counts distinct names. Suppose next_directory_entry got stuck and presented "." on every call. The first emplace brings the map to size 1, every later one fails and increments duplicates, and the size stays at 1. The loop then never ends, and the test run hangs instead of reporting the duplicates.

I fix both problems with one addition: a vector named order that receives every presented name, including repeats. The cap tests order.size() instead. With the stuck listing above, the loop stops once order holds 1000 names, with types at size 1 and duplicates at 999. The test then fails on its duplicate check, which is the message that a reader needs.

A capped loop and a finished listing should also be distinguishable. I therefore add an ended flag that becomes true only when next_directory_entry returns 0. One consequence is that a listing of exactly 1000 entries would stop before its end is seen, so ended would stay false. That does not matter here, since the fixture tree presents ten entries, and I would rather keep the rule simple than make one extra call to cover that boundary.

I considered replacing the map with the vector altogether. The map is still the better form for comparing names with their types, because a comparison against an expected map does not depend on the order in which the file system returns entries. Keeping types and duplicates as they are also means that callers of list need no change. The vector is there for the questions about sequence and count that the map cannot answer.

In EveryEntryOnceWithItsType I check that the listing ended and that the first two names are "." and "..". The size check before them is an ASSERT, so that a listing that is too short fails cleanly instead of indexing past the end of the vector. I make no claim about the order of the remaining entries, because the header promises none, and a test that fixed one would depend on the file system underneath.

The empty-directory test already calls next_directory_entry twice after the dot entries and expects 0 both times. It stops there, so an implementation that kept ".." as the current entry after the end would pass. I add checks that the type is then kNoListing and that the name is empty. I also expect listing_error to be 0, because running out of entries is the normal end of a successful listing and not a failure.

For the failure reason, the clearest input is a path that does not exist. With tree + "/missing" the call returns 0 and listing_error should be ENOENT, whichever system call first touches the path. I then ask the empty slot for an entry and read the reason again, because the header ties it to the last examine_directory and not to the last call of any kind. After that, a successful examine_directory on the same slot has to bring the value back to 0.

I run that sequence of failure and recovery with two patterns, "*.*" and "*.jpg". The second matches nothing in the tree, and a listing without matches still counts as a success, so its error has to be 0 as well. Each round begins with a fresh failure, which means that the 0 afterwards really shows a cleared value and not one that was never set. Reading it once more after the listing has been exhausted confirms that the walk itself records nothing.

The unreadable directory gives a second reason, EACCES. That test calls chmod between the failing examine_directory and its checks, which makes it a useful spot: the value has to come from what the slot stored and not from the global errno at the time of asking. I leave out an exact value for a path that names a regular file. An implementation could get ENOTDIR from a system call, or find out by itself that the path is no directory and report 0, and the documented contract allows both.

Slots also need a check for failure next to success. I open slot 0 on the tree, advance it to ".", and then let slot 1 fail on the missing path. Slot 1 should report ENOENT, while slot 0 should report 0, still have "." as its current entry, and go on to present the other nine entries without presenting "." again. A service that kept a single error or a single current entry for all of its slots would fail here. For slot 99, which is never opened, I expect an error of 0.

The header also says that slots are not shared between services, which matters because each parallel worker has its own FileService. I let a second service fail on slot 0 while the first has a listing open in its own slot 0. The first must report no error and present all ten entries. Sharing state through a static table would probably go unnoticed in any test that uses only one service.

Finally, I pin down a restart partway. After three entries, examining the same slot again should leave nothing current, and the new listing should begin at "." and present ten distinct entries. If the old position survived, order would be too short or would start with the wrong name. Everything I expect rests on the documented contract, so these checks should pass with the service as it stands. The only new includes are cerrno for the errno constants and vector for the recorded order.

@@ -3,15 +3,18 @@
  * pattern in a numbered slot. next_directory_entry advances it, and directory_entry_name and
  * directory_entry_type describe the current entry. The fixture builds a tree with files,
  * directories, a name in upper case, a name without a dot and three kinds of symlink. The tests
- * cover entry types, the dot entries, case-insensitive and nested patterns, independent slots,
- * what a failure leaves behind and names that are not UTF-8.
+ * cover entry types, the start and the end of a listing, the dot entries, case-insensitive and
+ * nested patterns, independent slots and services, what a failure leaves behind and reports
+ * through listing_error, and names that are not UTF-8.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "io/files.h"
 #include "tests/io/temp_dir.h"
@@ -22,21 +25,29 @@
 using test::TempDir;
 using test::write_bytes;
 
-// Name -> type of every entry a listing presents; a name presented twice
-// is reported by `duplicates`.
+// What a listing presents from where it stands. `types` maps each name to its
+// type, `order` holds the names as they came, repeats included, and a name
+// presented twice is reported by `duplicates`.
 struct Entries {
   std::map<Text, int> types;
+  std::vector<Text> order;
   int duplicates = 0;
+  bool ended = false;  // the listing ran out, rather than being cut off by the cap
 };
 
 Entries list(FileService& fs, int slot) {
   Entries e;
-  // The 1000-entry cap ends the loop should a listing never run out. emplace returns false for a
-  // name already in the map, which is what counts as a duplicate.
-  while (fs.next_directory_entry(slot) != 0 && e.types.size() < 1000) {
-    if (!e.types.emplace(fs.directory_entry_name(slot), fs.directory_entry_type(slot)).second) {
-      ++e.duplicates;
+  // The 1000-entry cap ends the loop should a listing never run out. It counts presented entries,
+  // not distinct names, so a listing stuck on one name ends too.
+  while (e.order.size() < 1000) {
+    if (fs.next_directory_entry(slot) == 0) {
+      e.ended = true;
+      break;
     }
+    const Text name = fs.directory_entry_name(slot);
+    e.order.push_back(name);
+    // emplace returns false for a name already in the map, which is what counts as a duplicate.
+    if (!e.types.emplace(name, fs.directory_entry_type(slot)).second) ++e.duplicates;
   }
   return e;
 }
@@ -77,6 +88,10 @@
   }
   EXPECT_EQ(fs.next_directory_entry(0), 0);
   EXPECT_EQ(fs.next_directory_entry(0), 0);  // stays exhausted
+  // Past the end no entry is current, and having run out is not a failure.
+  EXPECT_EQ(fs.directory_entry_type(0), FileService::kNoListing);
+  EXPECT_EQ(fs.directory_entry_name(0), Text());
+  EXPECT_EQ(fs.listing_error(0), 0);
 }
 
 TEST_F(Directories, EveryEntryOnceWithItsType) {
@@ -85,6 +100,11 @@
     ASSERT_NE(fs.examine_directory(0, from_utf8(tree), pattern), 0);
     const Entries e = list(fs, 0);
     EXPECT_EQ(e.duplicates, 0);
+    EXPECT_TRUE(e.ended);
+    // The dot entries lead; no order is promised for the rest.
+    ASSERT_GE(e.order.size(), 2u);
+    EXPECT_EQ(e.order[0], Text(u"."));
+    EXPECT_EQ(e.order[1], Text(u".."));
     // Links are typed by their target: dirlink is kDirectoryLink and filelink is kFile, while the
     // dangling link also comes out as kFile.
     const std::map<Text, int> expect = {
@@ -156,6 +176,57 @@
   EXPECT_EQ(fs.examine_directory(-1, from_utf8(tree), u"*.*"), 0);
   // A slot that was never used yields no entry.
   EXPECT_EQ(fs.next_directory_entry(99), 0);
+  EXPECT_EQ(fs.listing_error(99), 0);
+}
+
+TEST_F(Directories, ListingErrorTellsWhyExamineFailed) {
+  const Text missing = from_utf8(tree + "/missing");
+  for (const Text& pattern : {Text(u"*.*"), Text(u"*.jpg")}) {
+    ASSERT_EQ(fs.examine_directory(4, missing, pattern), 0);
+    EXPECT_EQ(fs.listing_error(4), ENOENT);
+    // Asking the empty slot for an entry keeps the reason.
+    EXPECT_EQ(fs.next_directory_entry(4), 0);
+    EXPECT_EQ(fs.listing_error(4), ENOENT);
+    // A successful examine clears it, even when the pattern matches nothing, as *.jpg does.
+    ASSERT_NE(fs.examine_directory(4, from_utf8(tree), pattern), 0);
+    EXPECT_EQ(fs.listing_error(4), 0);
+    EXPECT_TRUE(list(fs, 4).ended);
+    EXPECT_EQ(fs.listing_error(4), 0);
+  }
+}
+
+TEST_F(Directories, FailureInOneSlotLeavesAnotherRunning) {
+  ASSERT_NE(fs.examine_directory(0, from_utf8(tree), u"*.*"), 0);
+  ASSERT_NE(fs.next_directory_entry(0), 0);
+  ASSERT_EQ(fs.examine_directory(1, from_utf8(tree + "/missing"), u"*.*"), 0);
+  EXPECT_EQ(fs.listing_error(1), ENOENT);
+  EXPECT_EQ(fs.listing_error(0), 0);
+  // Slot 0 still stands on its first entry and goes on to the other nine.
+  EXPECT_EQ(fs.directory_entry_name(0), Text(u"."));
+  EXPECT_EQ(fs.directory_entry_type(0), FileService::kDirectory);
+  const Entries rest = list(fs, 0);
+  EXPECT_EQ(rest.order.size(), 9u);
+  EXPECT_EQ(rest.types.count(u"."), 0u);
+}
+
+TEST_F(Directories, ServicesDoNotShareSlots) {
+  FileService other;
+  ASSERT_NE(fs.examine_directory(0, from_utf8(tree), u"*.*"), 0);
+  ASSERT_EQ(other.examine_directory(0, from_utf8(tree + "/missing"), u"*.*"), 0);
+  EXPECT_EQ(other.listing_error(0), ENOENT);
+  EXPECT_EQ(fs.listing_error(0), 0);
+  EXPECT_EQ(list(fs, 0).order.size(), 10u);
+}
+
+TEST_F(Directories, ExaminingAgainPartwayStartsOver) {
+  ASSERT_NE(fs.examine_directory(0, from_utf8(tree), u"*.*"), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(fs.next_directory_entry(0), 0);
+  ASSERT_NE(fs.examine_directory(0, from_utf8(tree), u"*.*"), 0);
+  EXPECT_EQ(fs.directory_entry_type(0), FileService::kNoListing);
+  const Entries e = list(fs, 0);
+  ASSERT_EQ(e.order.size(), 10u);
+  EXPECT_EQ(e.order[0], Text(u"."));
+  EXPECT_EQ(e.duplicates, 0);
 }
 
 TEST_F(Directories, UnreadableDirectoryFails) {
@@ -165,6 +236,8 @@
   const int ok = fs.examine_directory(0, from_utf8(locked), u"*.*");
   ::chmod(locked.c_str(), 0755);
   EXPECT_EQ(ok, 0);
+  // chmod ran in between, so the reason has to come from the slot and not from errno.
+  EXPECT_EQ(fs.listing_error(0), EACCES);
 }
 
 // A name that is not UTF-8 is listed as raw-byte units and, passed back,
